The tests for the order check leave several of its promises untested. No case has another account's unsettled pay from the same balance, an earlier pay settled between the two reads, or a second pay after the first was decided. A pay sent twice would pass unnoticed, and unreadable pay records are never tried for an order. Cover these, along with a negative amount, balances that fall by part of the pay or twice it, and an order question asked again after its page is paid. A wrong "paid" completes an order nobody paid for, so these rules need tests. Keep the existing checks.

The order check may say "paid" only from evidence about one pay, and the present tests prove the simple half of that. The table covers a balance that fell, stayed or rose, and the order test covers numbers that are in the paid records or are not. What they leave open is timing and ownership: whose other pay is unsettled, when it gets settled, and whether a verdict survives the next pay. A regression in any of these would produce a false "paid" or lose a true one without a test failing.

The first gap is in the helper that makes a pay. `payFrom` records the send in a local `bool sent` and waits for it to become true. If `readBeforeThenSend` called its callback twice, the flag would be true both times and the test would pass, although for a player that means two pays. The callback also captures a local by reference, so a late second call would write to a variable that no longer exists.

I therefore count in the fixture instead. `pays_` goes up once per `payFrom`, `sends_` goes up once per callback, and the callback captures only `this`. After a question has been asked the main queue has had more turns, so comparing the two counters there also catches a late duplicate. With one duplicated send the old flag reads true and passes, whereas the counters read 2 and 1 and the comparison fails. I compare them in the table, in both kinds of failed "before" read and after the run of consecutive pays.

The second gap is the account. The table has a case where the session belongs to another account at the check, but none where another account has an unsettled pay from the same balance. The rule is scoped to the same account, so such a pay must not void this one. In the new row player02 makes an unsettled pay of 60, player01 then pays 60, and the balance goes from 1000 to 940. The expected answer is true, and the question must read the balance once to give it.

I put that row in the existing table because it fits the table's shape: it needs one more value of `Other` and one more branch that switches the session, makes the pay and switches back. The same goes for vouchers that fall from 50 to 47 on a pay of 6, and star coins that fall from 50 to 38 on a pay of 6. Both must answer false, since neither drop equals the pay. The present rows try a wrong-sized fall for platform currency only.

The negative amount is the most interesting of the new rows. For a pay of "-60" with 1000 before, the arithmetic before minus amount gives 1060, so a top-up of 60 would match exactly. An implementation that guarded only against zero would call that paid. The check treats an amount of zero or less as telling nothing, so the row sets the balance to 1060 and expects false.

That row also requires a change to the expectation about reads. The table currently computes `asks` by comparing the amount with the text "0", so "-60" would be expected to cause one read. Using `doubleValue() > 0` gives false for both "0" and "-60" and true for "60", "6" and "6.5", so the expectations for the present rows stay as they are.

The settlement cases go into a test of their own. An earlier pay that is unsettled when "before" is read voids the check even if it is settled before the second read, because its debit may fall between the two reads. A later pay voids it as well while it has no answer, whereas the table only tries a later pay that is already settled. I assert only the answer in these two cases. Whether a voided question still sends a request is a saving and not part of the promise, and I do not want to fix it for more states than the table already does.

The opposite error matters too, so another test runs three pays in a row from each balance. For platform currency the first goes from 1000 to 940 and is paid, and the second goes from 940 to 880 and is paid. The first, asked again, must still say paid although a later pay now exists, because its verdict was reached before that pay was made. The third starts at 880 and the balance does not move, so it must say false even though the two earlier debits are real.

These tests run over all three balances, so the fixture gets the list of balances, the amount for each, and a setter for the balances after a number of pays. After 0, 1 and 2 pays it gives 1000, 940 and 880 platform currency, and "50", "44" and "38" for the other two. The loop over unreadable balances uses the same list and amounts, which keeps 60 and 6 consistent across the file.

The test of unreadable balances tries a connection closed without an answer only for the read after the pay. The read before it deserves the same fault, since that is where a lost connection could stop the pay from being sent at all. In the new case the fault covers the "before" read, the pay must still be sent once, and the scripts are then reset and the balance lowered by the pay. The question must answer false without reading, as there is nothing to compare with. The fault becomes a small helper because the order test needs it as well.

For orders, the present checks build a fresh question each time. The result poll, however, keeps one question and asks it repeatedly, so a question that remembered its first false would leave a paid page unnoticed. I ask one question before the page is paid and again afterwards, expecting false and then true. I also add the number "ord-free-10", which must not match the paid "ord-free-1": the list already has a shorter near miss, "ord-free", but no longer one. The balance reads are counted around the whole sequence, because the records alone settle an order.

Unreadable records get their own test on a free order, which is paid at once. A refusing reply, a reply without rows and a dropped connection must each answer false, and the same question must answer true once the stand-in replies normally. I keep the odd replies as dictionaries. A body of another kind might be treated as a transport failure and retried, and the retry would then receive the real records.

All of this only adds expectations, and each follows from a rule the check already states, so I expect them to hold without any change to the check itself. That still has to be confirmed by running the suite. The one I would look at first is the first pay asked again after the second, since it depends on the stored verdict being consulted before anything else. If it failed, it would point to a real fault, because a pay already found paid must not become unknown later.

@@ -36,12 +36,38 @@
     ledger.starCoins = std::move(stars);
     server_.setLedger("player01", ledger);
   }
+  static constexpr Balance kBalances[] = {Balance::PlatformCurrency, Balance::Vouchers,
+                                          Balance::StarCoins};
+  // One pay from the balance: 60 platform currency, or 6 yuan.
+  static Value amountFrom(Balance balance) {
+    return balance == Balance::PlatformCurrency ? "60" : "6";
+  }
+  // Every balance as that many such pays leave it (1000, 50 and 50 at first).
+  void setBalancesAfter(int pays) {
+    const std::string yuan = std::to_string(50 - 6 * pays);
+    setBalances(1000 - 60 * pays, yuan, yuan);
+  }
+  // The requests so far to the paths the balances are read from.
+  std::size_t balanceReads() const {
+    std::size_t reads = 0;
+    for (const Balance balance : kBalances) reads += count(MVOrderCheck::path(balance));
+    return reads;
+  }
+  static os::testing::HttpFault dropped() {
+    os::testing::HttpFault fault;
+    fault.closeWithoutAnswer = true;  // every try (a read is tried again once)
+    return fault;
+  }
+  // The pays made by payFrom, and how often they were told to go out: equal
+  // while each is sent once.
+  int pays_ = 0;
+  int sends_ = 0;
   // A pay from the balance, its "before" read from the stand-in now.
   std::shared_ptr<MVOrderCheck::BalancePay> payFrom(Balance balance, const Value& amount) {
     auto pay = MVOrderCheck::balancePay(balance, amount);
-    bool sent = false;
-    pay->readBeforeThenSend([&] { sent = true; });
-    EXPECT_TRUE(os::testing::runMainUntil([&] { return sent; }));
+    ++pays_;
+    pay->readBeforeThenSend([this] { ++sends_; });
+    EXPECT_TRUE(os::testing::runMainUntil([&] { return sends_ >= pays_; }));
     return pay;
   }
   // An order of the player with the number, paid or not, as an order pay
@@ -70,6 +96,7 @@
     EarlierSettled,    // an earlier pay from the balance answered before this one
     AnotherBalance,    // an earlier pay from another balance without an outcome
     AnotherAccount,    // the session another account's at the check
+    OtherAccountsPay,  // another account's earlier pay from the balance without an outcome
   };
   struct Case {
     const char* name;
@@ -107,6 +134,14 @@
       {"star coins taken", Balance::StarCoins, "6", 1000, "50", "44.00", Other::None, true},
       {"star coins untouched", Balance::StarCoins, "6", 1000, "50", "50", Other::None, false},
       {"nothing to pay cannot show", Balance::Vouchers, "0", 1000, "50", "50", Other::None, false},
+      {"less than nothing to pay cannot show", Balance::PlatformCurrency, "-60", 1060, "50", "50",
+       Other::None, false},
+      {"vouchers fell by part of the pay", Balance::Vouchers, "6", 1000, "47", "50", Other::None,
+       false},
+      {"star coins fell by twice the pay", Balance::StarCoins, "6", 1000, "50", "38", Other::None,
+       false},
+      {"another account's pay from the balance not settled", Balance::PlatformCurrency, "60", 940,
+       "50", "50", Other::OtherAccountsPay, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -118,6 +153,10 @@
       earlier = MVOrderCheck::balancePay(k.balance, k.amount);
     } else if (k.other == Other::AnotherBalance) {
       earlier = MVOrderCheck::balancePay(Balance::PlatformCurrency, "60");
+    } else if (k.other == Other::OtherAccountsPay) {
+      store().setUserName("player02");
+      earlier = MVOrderCheck::balancePay(k.balance, k.amount);
+      store().setUserName("player01");
     }
     if (k.other == Other::EarlierSettled) earlier->settle();
     auto pay = payFrom(k.balance, k.amount);
@@ -126,8 +165,9 @@
     setBalances(k.ptbNow, k.vouchersNow, k.starsNow);
     const auto asked = count(MVOrderCheck::path(k.balance));
     EXPECT_EQ(ask(pay->paid()), std::optional<bool>(k.paid));
+    EXPECT_EQ(sends_, pays_) << "the pay is sent once";
     // A question that cannot tell does not ask.
-    const bool asks = k.other != Other::EarlierUnsettled && !(k.amount == Value("0"));
+    const bool asks = k.other != Other::EarlierUnsettled && k.amount.doubleValue() > 0;
     EXPECT_EQ(count(MVOrderCheck::path(k.balance)), asked + (asks ? 1 : 0));
     // The first read decides: asked again, the check reads nothing more and
     // says the same, whatever the balance says now.
@@ -148,10 +188,10 @@
       Value::dict({{"z", "1"}, {"code", 1}, {"b", Value::array({})}, {"xingbi", Value::array({})}}),
       Value::dict({{"z", "1"}, {"code", 1}, {"b", "many"}, {"xingbi", "many"}}),
   };
-  for (const Balance balance : {Balance::PlatformCurrency, Balance::Vouchers, Balance::StarCoins}) {
+  for (const Balance balance : kBalances) {
     const char* path = MVOrderCheck::path(balance);
     SCOPED_TRACE(path);
-    const Value amount = balance == Balance::PlatformCurrency ? "60" : "6";
+    const Value amount = amountFrom(balance);
     // Not read before: the check never says paid, and asks nothing.
     for (const Value& odd : unread) {
       SCOPED_TRACE(os::describe(odd));
@@ -163,7 +203,20 @@
       const auto asked = count(path);
       EXPECT_EQ(ask(pay->paid()), std::optional<bool>(false));
       EXPECT_EQ(count(path), asked);
+      EXPECT_EQ(sends_, pays_) << "sent once, whatever the read gave";
     }
+    // No answer to the read before: the pay goes out all the same, once, and
+    // the check has nothing to compare with.
+    MVOrderCheck::forgetPaysForTesting();
+    setBalancesAfter(0);
+    server_.fault(PlatformAPIServer::route(path), dropped());
+    auto blind = payFrom(balance, amount);
+    server_.resetScripts();
+    setBalancesAfter(1);
+    const auto asked = count(path);
+    EXPECT_EQ(ask(blind->paid()), std::optional<bool>(false)) << "no answer before";
+    EXPECT_EQ(count(path), asked);
+    EXPECT_EQ(sends_, pays_) << "sent once without an answer before";
     // Not read after: nothing decided until a read gives a number.
     MVOrderCheck::forgetPaysForTesting();
     setBalances(1000, "50", "50");
@@ -173,12 +226,57 @@
       server_.replyOnce(PlatformAPIServer::route(path), ScriptedJSONServer::Reply::JSON(odd));
       EXPECT_EQ(ask(pay->paid()), std::optional<bool>(false)) << os::describe(odd);
     }
-    os::testing::HttpFault dropped;
-    dropped.closeWithoutAnswer = true;  // every try (a read is tried again once)
-    server_.fault(PlatformAPIServer::route(path), dropped);
+    server_.fault(PlatformAPIServer::route(path), dropped());
     EXPECT_EQ(ask(pay->paid()), std::optional<bool>(false)) << "no answer";
     server_.resetScripts();
     EXPECT_EQ(ask(pay->paid()), std::optional<bool>(true)) << "the balance as read says paid";
+  }
+}
+
+// Another pay of the balance that had no outcome while this pay's reads ran
+// may have made the debit, whatever became of it since.
+TEST_F(MVOrderCheckTest, AnotherPayUnsettledDuringTheReadsVoidsTheCheck) {
+  for (const Balance balance : kBalances) {
+    SCOPED_TRACE(MVOrderCheck::path(balance));
+    const Value amount = amountFrom(balance);
+    MVOrderCheck::forgetPaysForTesting();
+    setBalancesAfter(0);
+    auto earlier = MVOrderCheck::balancePay(balance, amount);
+    auto pay = payFrom(balance, amount);
+    earlier->settle();
+    setBalancesAfter(1);
+    EXPECT_EQ(ask(pay->paid()), std::optional<bool>(false)) << "settled after the read before";
+
+    MVOrderCheck::forgetPaysForTesting();
+    setBalancesAfter(0);
+    pay = payFrom(balance, amount);
+    auto later = MVOrderCheck::balancePay(balance, amount);
+    setBalancesAfter(1);
+    EXPECT_EQ(ask(pay->paid()), std::optional<bool>(false)) << "a later pay not settled";
+  }
+}
+
+// Pays one after the other, each settled before the next: each is compared
+// with its own "before", and a pay found paid stays so when others follow.
+TEST_F(MVOrderCheckTest, PaysInARowAreEachToldByTheirOwnDebit) {
+  for (const Balance balance : kBalances) {
+    SCOPED_TRACE(MVOrderCheck::path(balance));
+    const Value amount = amountFrom(balance);
+    MVOrderCheck::forgetPaysForTesting();
+    setBalancesAfter(0);
+    auto first = payFrom(balance, amount);
+    setBalancesAfter(1);
+    EXPECT_EQ(ask(first->paid()), std::optional<bool>(true));
+    first->settle();
+    auto second = payFrom(balance, amount);
+    setBalancesAfter(2);
+    EXPECT_EQ(ask(second->paid()), std::optional<bool>(true));
+    EXPECT_EQ(ask(first->paid()), std::optional<bool>(true)) << "decided before the second";
+    second->settle();
+    // The third is never taken: the debits before it are not its own.
+    auto third = payFrom(balance, amount);
+    EXPECT_EQ(ask(third->paid()), std::optional<bool>(false));
+    EXPECT_EQ(sends_, pays_) << "each pay is sent once";
   }
 }
 
@@ -190,18 +288,45 @@
     const char* number;
     bool paid;
   };
+  const auto balancesRead = balanceReads();
   for (const Case& k : {Case{"ord-free-1", true}, Case{"ord-page-2", false},
-                        Case{"ord-never-sent", false}, Case{"ord-free", false}, Case{"", false}}) {
+                        Case{"ord-never-sent", false}, Case{"ord-free", false},
+                        Case{"ord-free-10", false}, Case{"", false}}) {
     SCOPED_TRACE(k.number);
     EXPECT_EQ(ask(MVOrderCheck::orderPaid(Value(k.number))), std::optional<bool>(k.paid));
   }
   EXPECT_EQ(lastBody(kMVAPIPayRecords)["c"], Value(MVOrderCheck::kPaidRecordsStatus));
   EXPECT_EQ(lastBody(kMVAPIPayRecords)["z"], Value("player01"));
-  // Paid once its page is paid; never from another player's record.
+  // Paid once its page is paid (the same question asked again hears of it,
+  // as the poll asks); never from another player's record.
+  const auto page = MVOrderCheck::orderPaid(Value("ord-page-2"));
+  EXPECT_EQ(ask(page), std::optional<bool>(false));
   ASSERT_TRUE(server_.markPaid("ord-page-2"));
   EXPECT_EQ(ask(MVOrderCheck::orderPaid(Value("ord-page-2"))), std::optional<bool>(true));
+  EXPECT_EQ(ask(page), std::optional<bool>(true));
   store().setUserName("player02");
   EXPECT_EQ(ask(MVOrderCheck::orderPaid(Value("ord-free-1"))), std::optional<bool>(false));
+  EXPECT_EQ(balanceReads(), balancesRead) << "the records alone settle an order";
+}
+
+// Records that cannot be read, or list nothing, say nothing of a paid
+// order; the same question asked again reads them again.
+TEST_F(MVOrderCheckTest, PaidRecordsThatCannotBeReadTellNothing) {
+  ASSERT_NO_FATAL_FAILURE(placeOrder("ord-free-3", "0"));  // free: paid at once
+  const auto question = MVOrderCheck::orderPaid(Value("ord-free-3"));
+  const std::vector<Value> unread = {
+      Value::dict({{"z", "0"}, {"code", 0}}),
+      Value::dict({{"z", "1"}, {"code", 1}}),
+  };
+  const std::string route = PlatformAPIServer::route(kMVAPIPayRecords);
+  for (const Value& odd : unread) {
+    server_.replyOnce(route, ScriptedJSONServer::Reply::JSON(odd));
+    EXPECT_EQ(ask(question), std::optional<bool>(false)) << os::describe(odd);
+  }
+  server_.fault(route, dropped());
+  EXPECT_EQ(ask(question), std::optional<bool>(false)) << "no answer";
+  server_.resetScripts();
+  EXPECT_EQ(ask(question), std::optional<bool>(true)) << "the records as read list it";
 }
 
 }  // namespace
